Inside the VARIANT conversions, a number on its way from one type to another carries a tag and three separate value fields, and only the tag says which field counts. Nothing stops code from reading a field that the tag does not select, and the mistake would silently produce a default such as 0. A number should hold exactly one value, either an exact decimal, a real or the digits of a text, so that the fields can no longer contradict the tag. Conversion results and error codes must stay exactly as they are.

`Number` is the intermediate form between the source type and the target type. Today it holds a `kind` tag with the values `kExact`, `kReal` and `kText`, and beside it the fields `exact`, `real` and `text`, which all exist at the same time. A fifth field, `realDigits`, has a meaning only for `kReal`. The comment on the struct says that the tag selects one field and that the other two keep their defaults. That is a convention, and the compiler enforces none of it.

The consequence is that a wrong read is silent. If a function reads `number.exact` while the number is a real, it gets a default `Decimal`, which is 0, and carries on with it. `ToText` relies on this convention directly: it passes `number.exact` to `zdm::ToText`, and only a comment explains why the value must be exact at that point. I find no wrong read at present. The trouble is that the next one would give a plausible zero rather than an error.

The writing side is uneven as well. For a text without `bits`, `ReadNumber` sets `number->kind` and `number->text` one after the other, while the integer branch just above it assigns the whole number. Any `bits` that the caller's `Number` already had would therefore survive the text branch. The callers probably always pass a fresh `Number`, so this does no harm now, but it is one more rule that has to be remembered.

The natural representation is a `std::variant` of `Decimal`, a real and `DigitText`. The first and the last already exist in `zdm`, and their overloads of `ToDouble` and `ScaledMagnitude` have matching signatures. The real needs a small struct of its own, because its value and the number of digits that count belong together. I call it `RealNumber`. Its `digits` member defaults to `zdm::kDoubleDigits`, as `realDigits` does today, so that this setting exists only where there is a real.

I considered keeping the tag and adding assertions or accessor functions that check it. That would catch a wrong read only at run time, and only on a path that somebody exercises. It would also leave three fields in every number. A plain union would save the space, but `DigitText` contains a `std::string`, so I would have to write construction and destruction by hand. The variant does both and needs nothing beyond the standard library.

`Decimal` comes first in the variant, so a default-constructed `Number` is still an exact zero, as it is now with `kind = kExact` and a default `exact`. `ReadNumber` fills such default-constructed numbers, and a number that has not been filled yet should not change its meaning. The fields `bits` and `width` stay outside the variant. They describe an integer in addition to its exact value and do not replace that value, so they are not a fourth alternative.

For reading I prefer `std::visit` with overloads to a chain of tests. `ToReal` becomes a visit that calls `ToDouble` on whatever is held. The `zdm` overloads for `Decimal` and `DigitText` are found through argument-dependent lookup, and a local overload for `RealNumber` returns its value. The current `switch` has a `default` that treats every remaining kind as exact, so a new kind would fall into it unnoticed. With the visit, an alternative without a fitting overload does not compile.

`Scale` gains the most from this, because today it is two functions in one body. The first half handles a real with a product, a fused multiply-add and the correction of false ties. The second half picks between `number.text` and `number.exact` twice, once for the magnitude and once for the sign. I give the real its own overload, and I use one template for the two types that have a `negative` member and a matching `ScaledMagnitude`. The magnitude and the sign then come from the same object by construction.

The arithmetic for reals must not move at all. The bound of 1.9e19, the negated comparison that also catches NaN, the tie correction and the addition of a whole error above 2^53 all stay in the same order with the same expressions. Only the source of the operand changes, from `number.real` to `number.value`. For 2.5 and a scale of 0, the factor is 1, the product is 2.5 and the error is 0, so `std::nearbyint` gives 2 both under the present lines and under the new ones.

`ToDecimalValue` now starts with a copy of `number.exact` and overwrites it when the kind is something else. For a real that copy is a meaningless zero until the replacement arrives. I add local overloads of `ToDecimal` for `Decimal` and for `RealNumber` beside the one in `zdm` for `DigitText`, and let a visit choose among them. Each returns an optional, and an empty one becomes `DISP_E_OVERFLOW`. The present function also returns that code both for a non-finite real and for digits that do not fit.

Take a VT_R4 of 0.1 converted to VT_DECIMAL. As a double its value is slightly above 0.1. Today `kind` is `kReal` and `realDigits` is 7, so `zdm::RoundedDigits` leaves the single digit 1 and the DECIMAL is exactly 0.1. Under the new lines the variant holds a `RealNumber` with `digits` equal to 7, the same rounding applies, and the result is again 0.1. A real infinity still gives `DISP_E_OVERFLOW`, because the `std::isfinite` test moves into the overload unchanged.

Now take the text "1e400" converted to VT_R8. `ToReal` should give infinity, since the number is beyond any double. Today `ToDoubleChecked` compares `kind` with `kText` and answers `DISP_E_OVERFLOW`. The new lines ask whether the variant holds a `DigitText` and give the same answer. An infinity that comes from a real source must still pass with `S_OK`, so this question about the alternative cannot be dropped.

In `ToText` I use `std::get<Decimal>`. The comment there already states that every number read at that point is exact, and the access now checks this claim. If the claim ever became false, the access would throw instead of writing "0". I prefer that to an extra error return, because an additional branch would suggest a case that cannot occur today. The comment itself stays true and stays in place.

No caller should notice any of this. The declarations of `VariantChangeTypeEx` and `VariantChangeType` are not touched, and VariantCompare.cpp, which converts through the former, gets the values it gets today. Tests should pin down each alternative against the targets that treat it differently: an exact value, a float, a double and a non-integer text, each to an integer, currency, VT_R8 and VT_DECIMAL. Ties such as 2.5, negative values, NaN, both infinities and texts beyond the range of a double belong there too, since those are the branches that move between functions.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -19,17 +20,18 @@
 using zdm::DigitText;
 using zdm::Uint128;
 
+/// A real and how many of its digits count when it becomes a DECIMAL.
+struct RealNumber {
+  double value = 0;
+  // VT_R4 sets this to kFloatDigits, so a float becomes a DECIMAL rounded to the float's own
+  // precision and not to a double's.
+  int digits = zdm::kDoubleDigits;
+};
+
 /// A number on its way from one type to another.
 struct Number {
-  // `kind` says which of `exact`, `real` and `text` holds the value; the other two keep their
-  // defaults.
-  enum Kind { kExact, kReal, kText } kind = kExact;
-  Decimal exact;                        // kExact
-  double real = 0;                      // kReal
-  DigitText text;                       // kText
-  // VT_R4 sets this to kFloatDigits, so a float becomes a DECIMAL rounded to the float's own
-  // precision and not to a double's.
-  int realDigits = zdm::kDoubleDigits;  // kReal: what counts when it becomes a DECIMAL
+  // An exact number, a real or the digits of a text; an exact zero at first.
+  std::variant<Decimal, RealNumber, DigitText> value;
   // For integers: the bits, which an integer of the same width takes over as they are.
   std::optional<ULONGLONG> bits;
   int width = 0;  // of `bits` in bytes, or one of the two below
@@ -43,14 +45,17 @@
 
 Number Exact(const Decimal& value) {
   Number number;
-  number.exact = value;
+  number.value = value;
   return number;
 }
 Number Real(double value, int digits = zdm::kDoubleDigits) {
   Number number;
-  number.kind = Number::kReal;
-  number.real = value;
-  number.realDigits = digits;
+  number.value = RealNumber{value, digits};
+  return number;
+}
+Number Text(const DigitText& digits) {
+  Number number;
+  number.value = digits;
   return number;
 }
 Number Signed(LONGLONG value, int width) {
@@ -131,8 +136,7 @@
       } else {
         // Non-integer text keeps its decimal digits, so nothing is rounded until the target type
         // is known.
-        number->kind = Number::kText;
-        number->text = parsed->decimal;
+        *number = Text(parsed->decimal);
       }
       return S_OK;
     }
@@ -141,15 +145,11 @@
   }
 }
 
+/// Beside zdm::ToDouble for the other two that a Number may hold.
+double ToDouble(const RealNumber& number) { return number.value; }
+
 double ToReal(const Number& number) {
-  switch (number.kind) {
-    case Number::kReal:
-      return number.real;
-    case Number::kText:
-      return ToDouble(number.text);
-    default:
-      return ToDouble(number.exact);
-  }
+  return std::visit([](const auto& value) { return ToDouble(value); }, number.value);
 }
 
 /// A number times a power of ten, rounded to even.
@@ -157,39 +157,44 @@
   bool negative;
   Uint128 magnitude;
 };
+std::optional<Scaled> Scale(const RealNumber& number, int scale) {
+  // The product and its rounding error together are exact.
+  const double factor = std::pow(10.0, scale);
+  const double product = number.value * factor;
+  // The bound is a little above 2^64. The negated test also sends NaN and infinity to nullopt,
+  // which callers report as DISP_E_OVERFLOW.
+  if (!(std::fabs(product) < 1.9e19)) return std::nullopt;
+  // The fused multiply-add gives the exact difference between the true product and the rounded
+  // one.
+  const double error = std::fma(number.value, factor, -product);
+  double rounded = std::nearbyint(product);
+  // When the rounded product lands exactly on a half but the true product does not, it rounds
+  // toward the true value instead of to even.
+  if (std::fabs(product - std::trunc(product)) == 0.5 && error != 0) {
+    rounded = error > 0 ? std::ceil(product) : std::floor(product);
+  }
+  const bool negative = rounded < 0;
+  Uint128 magnitude = static_cast<Uint128>(std::fabs(rounded));
+  if (rounded == product) {
+    // Above 2^53 a product is always a whole number and its error can be whole, too. Adding that
+    // error back gives the exact integer, negated for a negative value because `magnitude` is
+    // absolute.
+    const double rest = std::nearbyint(negative ? -error : error);
+    magnitude += static_cast<Uint128>(static_cast<LONGLONG>(rest));
+  }
+  return Scaled{negative, magnitude};
+}
+
+/// For Decimal and DigitText, which have decimal digits already.
+template <typename Digits>
+std::optional<Scaled> Scale(const Digits& number, int scale) {
+  const std::optional<Uint128> magnitude = ScaledMagnitude(number, scale);
+  if (!magnitude) return std::nullopt;
+  return Scaled{number.negative, *magnitude};
+}
+
 std::optional<Scaled> Scale(const Number& number, int scale) {
-  if (number.kind == Number::kReal) {
-    // The product and its rounding error together are exact.
-    const double factor = std::pow(10.0, scale);
-    const double product = number.real * factor;
-    // The bound is a little above 2^64. The negated test also sends NaN and infinity to nullopt,
-    // which callers report as DISP_E_OVERFLOW.
-    if (!(std::fabs(product) < 1.9e19)) return std::nullopt;
-    // The fused multiply-add gives the exact difference between the true product and the rounded
-    // one.
-    const double error = std::fma(number.real, factor, -product);
-    double rounded = std::nearbyint(product);
-    // When the rounded product lands exactly on a half but the true product does not, it rounds
-    // toward the true value instead of to even.
-    if (std::fabs(product - std::trunc(product)) == 0.5 && error != 0) {
-      rounded = error > 0 ? std::ceil(product) : std::floor(product);
-    }
-    const bool negative = rounded < 0;
-    Uint128 magnitude = static_cast<Uint128>(std::fabs(rounded));
-    if (rounded == product) {
-      // Above 2^53 a product is always a whole number and its error can be whole, too. Adding that
-      // error back gives the exact integer, negated for a negative value because `magnitude` is
-      // absolute.
-      const double rest = std::nearbyint(negative ? -error : error);
-      magnitude += static_cast<Uint128>(static_cast<LONGLONG>(rest));
-    }
-    return Scaled{negative, magnitude};
-  }
-  const bool text = number.kind == Number::kText;
-  const auto magnitude =
-      text ? ScaledMagnitude(number.text, scale) : ScaledMagnitude(number.exact, scale);
-  if (!magnitude) return std::nullopt;
-  return Scaled{text ? number.text.negative : number.exact.negative, *magnitude};
+  return std::visit([scale](const auto& value) { return Scale(value, scale); }, number.value);
 }
 
 template <typename T>
@@ -232,7 +237,8 @@
 HRESULT ToDoubleChecked(const Number& number, double* out) {
   *out = ToReal(number);
   // Only text that is too large for a double fails; a real source keeps its infinity.
-  return number.kind == Number::kText && std::isinf(*out) ? DISP_E_OVERFLOW : S_OK;
+  const bool text = std::holds_alternative<DigitText>(number.value);
+  return text && std::isinf(*out) ? DISP_E_OVERFLOW : S_OK;
 }
 
 HRESULT ToCurrency(const Number& number, CY* out) {
@@ -245,20 +251,22 @@
   return S_OK;
 }
 
+/// These two stand beside zdm::ToDecimal, which takes the digits of a text.
+std::optional<Decimal> ToDecimal(const Decimal& number) { return number; }
+
+std::optional<Decimal> ToDecimal(const RealNumber& number) {
+  // NaN and infinity have no DECIMAL form.
+  if (!std::isfinite(number.value)) return std::nullopt;
+  // A real is first rounded to its significant digits and then read as decimal text, so 0.1
+  // becomes exactly 0.1.
+  return ToDecimal(zdm::RoundedDigits(number.value, number.digits));
+}
+
 HRESULT ToDecimalValue(const Number& number, VARIANT* out) {
-  Decimal value = number.exact;
-  if (number.kind != Number::kExact) {
-    // NaN and infinity have no DECIMAL form.
-    if (number.kind == Number::kReal && !std::isfinite(number.real)) return DISP_E_OVERFLOW;
-    // A real is first rounded to its significant digits and then read as decimal text, so 0.1
-    // becomes exactly 0.1.
-    const auto read = ToDecimal(number.kind == Number::kText
-                                    ? number.text
-                                    : zdm::RoundedDigits(number.real, number.realDigits));
-    if (!read) return DISP_E_OVERFLOW;
-    value = *read;
-  }
-  out->decVal = ToDECIMAL(value);
+  const std::optional<Decimal> value =
+      std::visit([](const auto& held) { return ToDecimal(held); }, number.value);
+  if (!value) return DISP_E_OVERFLOW;
+  out->decVal = ToDECIMAL(*value);
   return S_OK;
 }
 
@@ -348,7 +356,7 @@
       if (FAILED(result)) return result;
       // Reals and dates are handled above and text never reaches here, so every number read at
       // this point is exact.
-      text = zdm::ToText(number.exact);
+      text = zdm::ToText(std::get<Decimal>(number.value));
     }
   }
   // Each byte becomes one 16-bit code unit.
